When the disk fills up in the middle of a log line, the fragment stays in the file and the next line that gets through is glued onto it. A frame and its note are also written separately, so another process that appends to the same log can land between them, and a note containing a line break leaves lines without a time or "---". That spoils line-by-line comparison with a capture. Please keep a frame and its note together under one time stamp, start each note line properly, and remove a fragment left by a failed write unless others have appended meanwhile.

The log exists to be compared line by line with a capture, so its basic promise is that each line stands alone: a time, a body and a line end. The present code keeps that promise only when every write succeeds in full, nobody else appends to the file, and no note contains a line break. I want the promise to hold in more situations than that.

The first weakness is in Line. It builds one string, writes it in a loop, and drops the rest when write reports an error or a zero count. Dropping the rest is a sound policy, because a log must not stop the simulator. However, the part already accepted stays in the file without a line end. If space becomes available later, the next call appends its time stamp directly after that fragment, so two lines are damaged instead of one.

The second weakness is in Incoming and Outgoing. Each calls Line for the frame and then, if the note is not empty, calls Note, which calls Line again. That makes two writes and two readings of the clock for what is really one entry. A second process logging to the same file can put its own line between the two, and then the note seems to belong to the wrong frame. The two times can also differ by a millisecond for no useful reason.

The third weakness is that Note puts "--- " only in front of the whole text. A note of "a\nb" currently gives one line with time and mark, followed by a bare "b". The notes the simulator passes today are short messages, some of them assembled from values such as a device path, so this is a gap in the format rather than something I expect to happen often. It has to be settled anyway, because I want Line to accept several lines at once.

One small helper, PrefixLines, covers both kinds of line start. It puts a given prefix at the beginning of a text and again after every '\n'. With the mark "--- " it prepares a note, and with the time stamp it prepares everything that Line writes. WithNote joins a frame body to its marked note and returns the body unchanged when the note is empty, so a frame without a note still produces one line in the same format.

Line then reads the clock once, prefixes every line with that time, adds the final '\n' and hands the whole text to the existing write loop. In the normal case that is a single write call for the frame and its note, which is the best protection against interleaving I can get without a lock. A file lock would be stronger, but it could make the simulator wait for another process, which is a poor trade for a log.

For a write that fails partway, I considered remembering that the last line is torn and starting the next call with a '\n'. That needs state in the object, and it would still leave a meaningless fragment in the file. Cutting the file back is cleaner and needs no state: Line takes the size with fstat before writing, and CutToLineEnd compares it afterwards with what was accepted. It keeps everything up to the last '\n' among the accepted bytes and truncates the remainder, so a frame line that fitted completely survives even if its note did not.

Take a file of 1000 bytes, a frame line of 80 bytes with its line end, the note "no unit with this ID", and room for 100 more bytes. The note line takes 38 bytes. At present the frame line goes in, then 20 bytes of the note line, for instance "12:00:01.250 --- no ", and the file stays at 1100 bytes with that fragment at the end. With the new code the first write accepts 100 of 118 bytes, the last '\n' among them ends the 80-byte line, and the file is cut back to 1080 bytes. The next line then starts cleanly.

Truncating is only safe if the bytes being removed are ours. CutToLineEnd therefore takes a new fstat and does nothing unless the size is exactly the starting size plus the accepted bytes. If another process has appended since the start, the sizes differ and the fragment stays, because leaving a torn line is better than deleting someone else's. A tiny window remains between that check and ftruncate, and I accept it for a path that only runs after a failed write.

The other outcomes need no special handling. After a complete write the last accepted byte is '\n', so there is nothing to cut. If nothing was accepted, rfind returns npos, adding 1 gives 0, and that equals the accepted length of 0, so the function returns as well. When the log is not open, fstat fails, the loop does not run and the cut is skipped. If ftruncate itself fails for any reason other than EINTR, the fragment stays as it does today, and the simulator carries on.

Two visible differences follow. A frame and its note now always carry the same time, and a note with line breaks gets the time and "--- " on each of its lines. A note that ends in a line break therefore produces a final line with an empty note, where today it leaves a blank line. The body from CTraceLine is documented as having no line end, so frames should not be split. The comment at the top of the file has to change too, since it describes a single line and a single note line.

Tests should pin down that a frame with a note yields two adjacent lines with equal time stamps, and that Note("a\nb") yields two lines that both have a time and the mark. A frame with an empty note should still yield exactly one line. For the failing write, a file size limit with its signal ignored can force a short write: the file should then end in '\n', with any frame line that fitted still present, and a later entry written after the limit is raised should begin on its own line.

@@ -1,8 +1,9 @@
 /*
  * Appends a time-stamped text line per frame or note to a log file opened in the constructor.
  * Incoming encodes a parsed frame, while Outgoing takes the bytes as written. Both render through
- * CTraceLine's body format, then Line adds the time and writes the line, with any note on a line
- * of its own after it.
+ * CTraceLine's body format, with any note on lines of its own after the frame. Line then puts one
+ * time in front of each of these lines and writes them together. If a write fails partway, the
+ * piece of a line it leaves is cut off again.
  */
 #include "sim/FrameLog.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
+constexpr std::string_view kNoteMark = "--- ";
+
+// text with prefix in front of each of its lines.
+std::string PrefixLines(std::string_view text, std::string_view prefix) {
+    std::string out(prefix);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += prefix;
+        }
+    }
+    return out;
+}
+
+// The body of a frame, followed by the lines of its note if there is one.
+std::string WithNote(std::string body, std::string_view note) {
+    if (!note.empty()) {
+        body += '\n';
+        body += PrefixLines(note, kNoteMark);
+    }
+    return body;
+}
+
+// Cuts off what follows the last line end in done, the bytes just appended to a file that was
+// start bytes long. A file that others have appended to meanwhile is left as it is.
+void CutToLineEnd(int fd, off_t start, std::string_view done) {
+    const std::size_t whole = done.rfind('\n') + 1; // npos + 1 is 0: no line got through
+    struct stat st {};
+    if (whole == done.size() || ::fstat(fd, &st) != 0 ||
+        st.st_size != start + static_cast<off_t>(done.size())) {
+        return;
+    }
+    while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+}
 
 bool IsRegular(const struct stat& st, const std::string& path, std::string& error) {
     if (S_ISREG(st.st_mode)) {
@@ -65,32 +101,29 @@
 }
 
 void FrameLog::Incoming(const SimFrame& frame, std::string_view note) {
-    Line(Describe(true, frame.Encode()));
-    if (!note.empty()) {
-        Note(note);
-    }
+    Line(WithNote(Describe(true, frame.Encode()), note));
 }
 
 void FrameLog::Outgoing(std::span<const std::uint8_t> wire, std::string_view note) {
-    Line(Describe(false, wire));
-    if (!note.empty()) {
-        Note(note);
-    }
+    Line(WithNote(Describe(false, wire), note));
 }
 
 void FrameLog::Note(std::string_view text) {
-    Line(std::string("--- ").append(text));
+    Line(PrefixLines(text, kNoteMark));
 }
 
 void FrameLog::Line(std::string_view text) {
-    std::string line;
-    CTraceLine::AppendTime(line, CTraceLine::NowMicros());
-    line += ' ';
-    line += text;
-    line += '\n';
+    std::string time;
+    CTraceLine::AppendTime(time, CTraceLine::NowMicros());
+    time += ' ';
+    // text may hold several lines. They share one time and go out together, so that another writer
+    // to the same file does not come between a frame and its note.
+    const std::string lines = PrefixLines(text, time) + '\n';
+    struct stat st {};
+    const bool sized = ::fstat(m_fd.Get(), &st) == 0;
     // A log that cannot be written must not stop the simulator; what is lost is lost.
-    std::string_view rest = line;
-    // Loops because write may take only part of the line; EINTR retries, while an error or a zero
+    std::string_view rest = lines;
+    // Loops because write may take only part of the text; EINTR retries, while an error or a zero
     // count drops the rest.
     while (m_fd.IsOpen() && !rest.empty()) {
         const ssize_t n = ::write(m_fd.Get(), rest.data(), rest.size());
@@ -102,6 +135,11 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The next line must not start behind a piece of this one.
+    if (sized) {
+        const std::string_view done(lines.data(), lines.size() - rest.size());
+        CutToLineEnd(m_fd.Get(), st.st_size, done);
+    }
 }
 
 } // namespace dspsim
